When a lump sum with cents is paid for leave accrued wholly or almost wholly after 15 August 1978, the pre-16 August 1978 component can come out as minus one dollar, which understates the amount taxed at marginal rates. A positive lump sum must never give a negative component there.

`CalculateLsl` first works out `a78`, the lump sum's share for the unused days after 15 August 1978, and then takes `b78` as one twentieth of what is left, rounded down. The share comes from `ShareOfLumpSum`, which rounds to whole dollars, while `lsl.lumpSum` can hold cents. When all or nearly all of the unused days fall after the cut-off, the rounded share can therefore exceed the lump sum by up to 50 cents. The difference is then slightly negative, and `std::floor` turns that tiny fraction into a full -1. The marginal-rate amount is B78 + A93, so it loses a dollar too, and a person with no service before 1978 gets a negative pre-1978 component.

Take a lump sum of 1000.50 with 100 unused days, all after 15 August 1978. `a78` is 1001, the remainder is -0.50, and the floor of -0.025 gives a `b78` of -1; with the fix it is 0. It also happens without a full share: 10.60 over 200 unused days, 199 of them after the cut-off, gives 10.547, which rounds to 11, so `b78` is again -1 today and 0 afterwards. With 10000 and 75 of 100 days after the cut-off, `a78` is 7500 and `b78` is 125 both before and after.

I could derive the remainder from the days before the cut-off instead of from `a78`. That never goes negative for a positive lump sum, but it drops the rounded share from the subtraction and could shift ordinary results by a dollar. Rounding to nearest instead of down would change ordinary results as well. I prefer to keep the formula and treat a negative remainder of a positive lump sum as nothing left, because only rounding can produce it. A small helper, `AssessablePre78`, gives that rule and its explanation one place beside `ShareOfLumpSum`.

The rule is limited to positive lump sums. For a negative one the remainder is normally negative too, and clamping it would alter figures that have nothing to do with this fault. `a78` itself is untouched, so a share beyond the range of numbers should still be refused by the later finiteness check. Tests should pin the 1000.50 case with a component of 0, the 199-of-200 case, and an ordinary split such as 125 from 10000 to show that the formula holds elsewhere.

@@ -40,6 +40,17 @@
     return WholeDollars(lsl.lumpSum * days / lsl.unusedDays);
 }
 
+// The assessable 5 % of the pre-16 August 1978 component, rounded down to whole dollars.
+// The component is what the share after 15 August 1978 (a78) leaves of the lump sum. That
+// share is rounded to the dollar, so it can come out up to 50 cents above a lump sum with
+// cents: nothing is left then, and rounding those few cents below zero down would give
+// minus one dollar. A negative lump sum keeps its negative rest.
+double AssessablePre78(const LslCalculation& lsl, double a78) {
+    const double rest = lsl.lumpSum - a78;
+    if (lsl.lumpSum > 0 && rest < 0) return 0;
+    return WholeDollars(std::floor(rest / 20));
+}
+
 }  // namespace
 
 std::optional<GeneralProblem> CalculateLsl(LslCalculation& lsl, const DateSettings& dates) {
@@ -63,7 +74,7 @@
     // pre-16 August 1978 component, of which 5 % is assessable at marginal rates.
     const double days78 = UnusedDaysAfter(lsl, after78, serviceDays, lsl.usedBefore93);
     const double a78 = ShareOfLumpSum(lsl, days78);
-    const double b78 = WholeDollars(std::floor((lsl.lumpSum - a78) / 20));
+    const double b78 = AssessablePre78(lsl, a78);
     // The days after 17 August 1993 lie inside those after 15 August 1978. When leave used
     // before 1993 exceeds what accrued then, the formula alone can put more unused days
     // after 1993 than after 1978 and so tax a negative amount at 30 %; the later count is
